The cache lifetime cases build the cache with a minimum of 300 seconds every time, so a cache that ignored the value it is given and always used 300 would still pass them. Cover shorter and longer minimums as well, because the constructor lets callers choose it.

EntryLivesExactlyItsLifetime builds its cache with a literal 300, and LifetimeCase holds only a name, the TTLs and the expected life. A case can therefore vary the reply but not the cache. DNSCache takes its minimum as a constructor argument and promises to keep a response at least that long, or longer when an answer's own TTL is longer. These cases exercise half of that promise: they cannot tell a cache that respects its argument from one with 300 built in.

I prefer to make the minimum part of the case rather than write a separate test. The body already checks both sides of the expiry and the removal of the entry, and a second test would repeat all of it. The new member, floor, goes last and defaults to 300, so the present three-value cases keep their meaning and need no change. Its type is int64_t, like the constructor parameter. The comment above the struct speaks of the cache's 300 seconds, which stops being true for every case, so it has to describe the floor instead.

The new cases should sit on both sides of 300. Today TTLs of {299} can only be tried against 300 and give a life of 300 seconds. With a floor of 60 the same TTL must give 299 seconds, and a cache with 300 built in would still return the entry one nanosecond after that. In the other direction, {30, 400} with a floor of 600 must live 600 seconds, whereas a built-in 300 would let it expire after 400 and fail the first check.

I also want a reply without answers and a TTL of 30, both with a floor of 60, since each must last exactly 60 seconds. A TTL of 601 over a floor of 600 pins the point where the answer's TTL takes over. The cache itself should need no change, because its documented rule already gives these lifetimes.

@@ -35,19 +35,21 @@
   return r;
 }
 
-// The expected life is the largest TTL, but at least the cache's 300 seconds; a TTL with the top
-// bit set counts as zero. So {299} gives 300 and {0x80000000, 600} gives 600.
+// The expected life is the largest TTL, but at least floor, the seconds the cache is built with; a
+// TTL with the top bit set counts as zero. So with a floor of 300, {299} gives 300 and
+// {0x80000000, 600} gives 600, while with a floor of 60, {299} gives 299.
 struct LifetimeCase {
   const char* name;
   std::vector<uint32_t> ttls;
   std::chrono::seconds life;
+  int64_t floor = 300;
 };
 
 class CacheLifetime : public ::testing::TestWithParam<LifetimeCase> {};
 
 TEST_P(CacheLifetime, EntryLivesExactlyItsLifetime) {
   FakeClock clk;
-  DNSCache cache(300, clk.Fn());
+  DNSCache cache(GetParam().floor, clk.Fn());
   const auto t0 = clk.t;
   cache.Set("example.com._1", Response("example.com.", GetParam().ttls));
   clk.t = t0 + GetParam().life;  // the last moment it is still fresh
@@ -67,7 +69,13 @@
                       LifetimeCase{"just_above_floor", {301}, 301s},
                       LifetimeCase{"largest_positive_ttl", {0x7fffffff}, 2147483647s},
                       LifetimeCase{"top_bit_set_counts_as_zero", {0x80000000u, 600}, 600s},
-                      LifetimeCase{"all_ones_counts_as_zero", {0xffffffffu}, 300s}),
+                      LifetimeCase{"all_ones_counts_as_zero", {0xffffffffu}, 300s},
+                      // Other floors than 300, so that the cache must use the one it was given.
+                      LifetimeCase{"floor_60_no_answers", {}, 60s, 60},
+                      LifetimeCase{"floor_60_ttl_30", {30}, 60s, 60},
+                      LifetimeCase{"floor_60_ttl_299", {299}, 299s, 60},
+                      LifetimeCase{"floor_600_ttl_30_and_400", {30, 400}, 600s, 600},
+                      LifetimeCase{"floor_600_ttl_601", {601}, 601s, 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cache, GetAndSetWorkOnCopies) {
